The shell action tests misjudge the child processes they start. A record counts as written as soon as its file exists, so a test can compare an empty or half-written line and fail although the program did its job. The file manager's "ready" line can likewise be read in part. When the file manager or the installed desktop programs cannot be set up, the test carries on, and a missing xdg-open record is even cut apart as if it were there. Tests should judge complete lines, and stop where their preparation or that record fails.

AwaitRecord polls for a file that a child process writes. Its loop ends as soon as std::filesystem::exists(path) is true, and the function then reads the file once. Existence is the wrong signal: a process that writes a file normally creates it first and fills it afterwards. Between those two steps the file is there but empty, or holds only part of the line, and the single read returns whatever it finds.

Take a record whose complete text is "file:///work/a%20b.ttf\n". If the poll falls just after the child has created the file, the present code returns an empty string, and the comparison with the complete line fails. If the poll falls after half the line is written, the code returns that half. In both cases the program under test has behaved correctly and the test still fails. This probably happens rarely, because the stub's writes are short, but a loaded machine widens the gap.

The record needs an end marker, and it already has one. The comparison in PathReachesXdgOpenAsFileUrlOfItsBytes expects a line that ends in "\n", and the other expectations on records probably do too, though I still have to confirm that. So AwaitRecord can keep reading until the last character is "\n". For the example above, a read of the empty file or of half the line leads to another 20 ms sleep, and the call returns "file:///work/a%20b.ttf\n" once the child has finished.

A longer fixed sleep after the file appears would be the smaller change, but it only makes the race less likely and slows down every test that passes. Having the child write to a temporary name and rename it would also work, but that belongs to the stub programs. Checking the newline in the reader covers both the xdg-open record and the file manager's record, because both go through AwaitRecord.

The limit stays at 500 attempts with 20 ms of sleep each, so a record that never arrives still costs about ten seconds. I want the function to return the last text it read when the limit is reached, not an empty string. A child that dies halfway then leaves its partial line in the failure message, which tells more than an empty value does. When the file never appears, the result is still empty.

ProvideFileManager has the same fault on a pipe. It calls waitForReadyRead(10000) once and then expects readLine() to give "ready\n". waitForReadyRead only promises that some new data has arrived, and readLine returns what is buffered when there is no newline yet. If the first chunk is "rea", the present code compares "rea" with "ready\n" and fails. Looping until canReadLine() is true makes it wait for the remaining characters, and then the comparison sees the whole line.

That loop cannot run forever on a silent child. Each round has to pass ASSERT_TRUE on waitForReadyRead(10000), which returns false when nothing arrives within that time or when the process has ended or failed to start. I also want QProcess's errorString() in that message, since a bare false does not say whether the program is missing or merely slow.

The second half of the problem is what happens after a failure. An ASSERT macro in a helper function returns from the helper only, not from the test that called it. So when ProvideFileManager fails today, ReachesFileManagerWithFileUri goes on to make its call, and PropertiesOfDeletedFileThrowsNoSuchFile goes on to its try block. The later failures then bury the real cause. InstallDesktopPrograms probably asserts on the tools it runs in the same way, so OpenAsIsSkipsThisProgram needs the same treatment. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own failure. Making the helpers return a bool would work too, but every caller would then need its own check, and GoogleTest already has this macro for the purpose.

PathReachesXdgOpenAsFileUrlOfItsBytes has a sharper version of this. It compares the record with EXPECT_EQ and then evaluates mid(7).chopped(1) on it regardless. With an empty record, mid(7) is an empty QByteArray, and chopped(1) asks to remove one byte from zero bytes. That violates the function's precondition: a Qt build with assertions aborts the whole test process, and any other build has undefined behaviour. The comparison therefore has to be an ASSERT_EQ, so that only a record equal to the expected line is cut apart.

Turning that comparison into a fatal one has a side effect. The check that FRequestFailures is 0 currently comes last in the test, so it would be skipped exactly when no record came, which is when it helps most. I move it before the fatal comparison, where it is still evaluated in every run that gets past ShellOpen and the wait. By then the wait for the record is over, so the check does not run any sooner relative to the request than it needs to.

The waiting rule deserves a test of its own, because a race fixed in a helper is easily reintroduced. The test writes the first part of a known line to the record path, lets a second thread append the rest after 100 ms, and expects the complete line back. It uses three split points: nothing written, half the line, and everything but the newline. Under the present AwaitRecord the three cases would give an empty string, half the line, and the line without its "\n", unless the reading thread happened to be held up for those 100 ms.

I use std::async with std::launch::async for the writer rather than a bare std::thread. If reading the record throws, the future's destructor waits for the writer, whereas a joinable thread would terminate the process. The test also waits for the writer before it removes the file, so a late append cannot recreate the file behind the next case. This needs the <future> and <fstream> headers. A slow scheduler cannot make the test fail spuriously either: if the append comes first, the reader simply finds the complete line straight away.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -34,12 +36,21 @@
   return Isolation().Root() + "/file-manager.txt";
 }
 
-// What a child wrote to path, once it is there (empty when it never comes).
+// What a child wrote to path, once its line is whole: the file is there before the line is,
+// and the "\n" comes last. When that does not come in time, the part that did (empty when
+// there is none).
 std::string AwaitRecord(const std::string& path) {
-  for (int attempt = 0; attempt < 500 && !std::filesystem::exists(path); ++attempt) {
+  std::string record;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (std::filesystem::exists(path)) {
+      record = test::ReadFile(path);
+      if (!record.empty() && record.back() == '\n') {
+        break;
+      }
+    }
     QThread::msleep(20);
   }
-  return std::filesystem::exists(path) ? test::ReadFile(path) : std::string();
+  return record;
 }
 
 // The message of what action throws; empty when it throws nothing.
@@ -103,7 +114,11 @@
     }
     FFileManager.start(QStringLiteral(GLYPHDECK_TEST_FAKE_FILE_MANAGER),
                        {QString::fromStdString(FileManagerRecordPath())});
-    ASSERT_TRUE(FFileManager.waitForReadyRead(10000));
+    // What arrives first may be only a part of the line.
+    while (!FFileManager.canReadLine()) {
+      ASSERT_TRUE(FFileManager.waitForReadyRead(10000))
+          << FFileManager.errorString().toStdString();
+    }
     ASSERT_EQ(FFileManager.readLine(), "ready\n");
   }
 
@@ -129,10 +144,28 @@
   const std::string path = OddlyNamedFile();
   FShell.ShellOpen(path);
   const std::string record = XdgOpenRecord();
-  EXPECT_EQ(record, OddlyNamedFileUrl() + "\n");
+  EXPECT_EQ(FRequestFailures, 0);
+  // Only a whole record can be cut apart below.
+  ASSERT_EQ(record, OddlyNamedFileUrl() + "\n");
   const QByteArray encodedPath = QByteArray::fromStdString(record).mid(7).chopped(1);
   EXPECT_EQ(QByteArray::fromPercentEncoding(encodedPath).toStdString(), path);
-  EXPECT_EQ(FRequestFailures, 0);
+}
+
+// The record's file may be seen while it is still empty or holds a part of its line.
+TEST_F(DesktopShellTest, RecordIsAwaitedToTheEndOfItsLine) {
+  const std::string line = "file:///work/a%20b.ttf\n";
+  for (const std::size_t written : {std::size_t{0}, line.size() / 2, line.size() - 1}) {
+    SCOPED_TRACE(written);
+    test::WriteFile(XdgOpenRecordPath(), line.substr(0, written));
+    const std::future<void> writer = std::async(std::launch::async, [&line, written] {
+      QThread::msleep(100);
+      std::ofstream file(XdgOpenRecordPath(), std::ios::app);
+      file << line.substr(written);
+    });
+    EXPECT_EQ(XdgOpenRecord(), line);
+    writer.wait();
+    std::filesystem::remove(XdgOpenRecordPath());
+  }
 }
 
 TEST_F(DesktopShellTest, LinksReachXdgOpenWithTheirEncodingKept) {
@@ -188,7 +221,7 @@
 // Where this program is the default, the next program registered for the type opens the
 // file; where there is none, or no file, the reason comes back.
 TEST_F(DesktopShellTest, OpenAsIsSkipsThisProgram) {
-  InstallDesktopPrograms();
+  ASSERT_NO_FATAL_FAILURE(InstallDesktopPrograms());
   const std::string ttf = OddlyNamedFile();
   const std::string woff = Isolation().WorkDir() + "/a.woff";
   const std::string otf = Isolation().WorkDir() + "/a.otf";
@@ -229,7 +262,7 @@
 // already or started by the bus.
 TEST_P(FileManagerCallTest, ReachesFileManagerWithFileUri) {
   const auto [properties, running] = GetParam();
-  ProvideFileManager(running);
+  ASSERT_NO_FATAL_FAILURE(ProvideFileManager(running));
   const std::string path = OddlyNamedFile();
   if (properties) {
     FShell.ShellProperties(path);
@@ -248,7 +281,7 @@
                          });
 
 TEST_F(DesktopShellTest, PropertiesOfDeletedFileThrowsNoSuchFile) {
-  ProvideFileManager(true);
+  ASSERT_NO_FATAL_FAILURE(ProvideFileManager(true));
   try {
     FShell.ShellProperties(Isolation().WorkDir() + "/gone.ttf");
     ADD_FAILURE() << "no error";
